When the output file is named after a reserved word of MATLAB or GNU Octave, the case written into it does not load. `case.m` is a natural name for a case file, yet it gets the line `function mpc = case`, which is a syntax error, and the same happens with `end.m` or `global.m`. The function line should carry a usable name for such files too, in the way it already does for a file name that starts with a digit. File names that give a valid function name today must keep exactly that name.

`NazwaFunkcji` turns the output file's name into the name of the function inside the MATPOWER case. It takes the stem, replaces each character that is not a letter or a digit with `_`, and puts `case_` in front if the result is empty or does not start with a letter. Those are MATLAB's rules on the characters of an identifier, but the language has one more rule: an identifier must not be a reserved word. Nothing in the function checks that.

The effect is easy to follow for `case.m`. The stem is `case`, all four characters are letters, the first one is alphabetic, so the condition is false and the function returns `case`. `TekstMatpower` puts that name into the line `function mpc = NAZWA`, so the file starts with `function mpc = case`, and neither MATLAB nor Octave can parse it. The tool has no reason to notice, because as text the file is fine. The user finds out only when loading it, and the message then points at the generated file and not at the name they chose.

The remedy is already there in the function: the `case_` prefix, used today for names such as `2383.m`, which becomes `case_2383`. I extend its condition to reserved words, so `case.m` gives `case_case` and `end.m` gives `case_end`, while `2383.m` still gives `case_2383` and `siec.m` still gives `siec`. Refusing such a file name with an error would also be possible, but it would be stricter than the treatment of a leading digit, and it would turn a run that now writes a file into a failure. A trailing underscore would work as well, but it would add a second convention for the same purpose.

The list covers MATLAB's keywords and those that Octave adds, because MATPOWER runs on both. Octave reserves `do`, `until` and a family of `end...` words that MATLAB accepts as plain names. This does mean that `do.m`, which MATLAB can parse today, will get `case_do`. I accept that, since one file should load in both programs and the new name is valid in each. Words that begin with an underscore need no entry, because the existing first-letter test already prefixes them.

The order of the steps matters. The lookup has to run on the name after the substitution, not on the raw stem. `end-try-catch.m` is the example: its stem is not a keyword, but the substituted name `end_try_catch` is one in Octave, so it must become `case_end_try_catch`. The comparison is case-sensitive, as both languages are, so `Case.m` keeps `Case`. One prefix is always enough, because no word in the list starts with `case_`.

The words go into a `constexpr` array of `std::string_view`, searched with `std::find` in a small helper. The list is short and is probably searched once per run, so sorting it or building a set would gain nothing. This needs `<algorithm>`, `<iterator>` and `<string_view>`. The comment above `NazwaFunkcji` states the naming rules, so it has to mention reserved words and the prefix. I also describe the naming in the comment at the top, since that is where someone looks up how to call the tool.

A test should read the function line of the written file. It should pin `case.m` to `case_case`, `end-try-catch.m` to `case_end_try_catch`, and the unchanged results for `siec.m`, `Case.m` and `2383.m`. The function's name inside `case.m` now differs from the file's name, as it already does for `2383.m`. How a particular loader finds a file with such a name still has to be checked in MATLAB and Octave, but the text of the function line no longer stands in the way.

@@ -2,12 +2,17 @@
 // (siec_krajowa.h): a test network of a real grid's size and shape for the
 // MATPOWER tools and the benchmarks. The same seed gives the same file.
 //   siec_matpower N PLIK.m [--ziarno S]
+// The function in the file is named after PLIK; where that would not be a
+// valid name (2383.m, case.m), "case_" goes in front: case_2383, case_case.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "tools/bench/siec_krajowa.h"
 
@@ -15,12 +20,36 @@
 
 const char* kUzycie = "Użycie: siec_matpower N PLIK.m [--ziarno S]; N od ";
 
+// Words that cannot name a function: MATLAB's keywords, then those that GNU
+// Octave adds. Both languages tell upper case from lower: "Case" is free.
+constexpr std::string_view kSlowaZastrzezone[] = {
+    "break", "case", "catch", "classdef", "continue",
+    "else", "elseif", "end", "for", "function",
+    "global", "if", "otherwise", "parfor", "persistent",
+    "return", "spmd", "switch", "try", "while",
+    // Octave
+    "do", "until", "unwind_protect", "unwind_protect_cleanup",
+    "end_try_catch", "end_unwind_protect", "endclassdef", "endenumeration",
+    "endevents", "endfor", "endfunction", "endif",
+    "endmethods", "endparfor", "endproperties", "endspmd",
+    "endswitch", "endwhile",
+};
+
+bool Zastrzezone(const std::string& nazwa) {
+  const auto koniec = std::end(kSlowaZastrzezone);
+  return std::find(std::begin(kSlowaZastrzezone), koniec, nazwa) != koniec;
+}
+
 // MATLAB's function name from the file name: letters, digits and "_",
-// starting with a letter.
+// starting with a letter, and not a reserved word. A name that breaks one of
+// the last two rules gets "case_" in front.
 std::string NazwaFunkcji(const std::string& plik) {
   std::string n;
   for (char c : std::filesystem::path(plik).stem().string()) n += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-  if (n.empty() || !std::isalpha(static_cast<unsigned char>(n[0]))) n = "case_" + n;
+  // Checked after the replacement, which can itself make a reserved word:
+  // "end-try-catch" becomes "end_try_catch".
+  const bool odLitery = !n.empty() && std::isalpha(static_cast<unsigned char>(n[0]));
+  if (!odLitery || Zastrzezone(n)) n = "case_" + n;
   return n;
 }
 
